In the ONNX model fuzz target, the code that shapes a dynamic model's inputs and the code that builds zeroed inputs for a run each read the input count, apply the same limit of 64 inputs and fetch the input shapes on their own. Only one of them checks that a shape's rank fits. The builder also mixes size arithmetic, allocation and cleanup in one loop. Have both paths read the inputs under one rule, and make the builder easy to follow. Which models are shaped or run, the buffer sizes and the existing checks must stay as they are.

Two functions here start with the same work. `shapeDynamic` and `zeroInputs` both call `zeclGetModelInputCount`, give up if the call fails or the count is zero or above 64, and then call `zeclGetModelInputShapeByIndex` for each index. The limit is a bare 64 in both places, so someone who raises it in one function can easily miss the other.

The two copies have already drifted apart. `shapeDynamic` checks `shapes[i].ndims <= ZECM_MAX_DIMS` before it walks the dimensions. `zeroInputs` walks `shape.dims` up to `shape.ndims` with no such check next to it. The header declares `dims` with `ZECM_MAX_DIMS` entries, so the rank check is a property of any returned shape and belongs with the read itself.

`zeroInputs` has a second problem, which is how much one loop body does. It reads a shape, multiplies out a byte count, keeps a running total, allocates a block, cleans up when something does not fit, clears the block, wraps it in a data buffer and adds it to the dataset. The refusal condition sits in the middle and contains the `zecmMalloc` call, so it is easy to overlook that the condition has a side effect.

I start with a function `inputShapes` that returns a vector with the declared shape of each input, in input order. It returns an empty vector when the count cannot be read or is above the limit. A count of zero yields an empty vector naturally, so that case needs no separate test. Both callers then need one question, `shapes.empty()`, in place of the three-part condition, and the 64 becomes the constant `kMaxInputs`.

I keep the failure of `zeclGetModelInputCount` as a quiet empty result and do not turn it into a `FUZZ_CHECK`. Both present callers treat it as a reason to skip the model. A dynamic model that has not been shaped yet might have a legitimate reason to refuse the question, and I would have to confirm that in the library first. Making the target stricter there is a separate decision from removing the repetition.

For `shapeDynamic` the rest is small. The loop over dimensions still sets dimension 0 to 1 and replaces any other dimension that is zero or negative with 1. It can now iterate over the shapes by reference. The calls after it still want a `uint32_t` count, so I derive `inputs` from the vector's size. That conversion is safe because the vector never holds more than `kMaxInputs` entries.

An example is a dynamic model with a single input declared as {-1, 3, -1, -1}. Today the loop turns that into {1, 3, 1, 1} and passes it with a count of 1 to `zeclSetDynamicModelInputShape`. With the shared read, the vector first holds {-1, 3, -1, -1}, the loop rewrites it to the same {1, 3, 1, 1}, and the count is again 1. With 65 inputs, both forms return before any shape is read.

In `zeroInputs` I separate two steps. `inputRoom` does the arithmetic for one shape: it starts from 8 bytes for the widest element type, multiplies by each positive dimension, and stops as soon as the result is above `kMaxRunBytes`. `addZeroBuffer` allocates one block, clears it, wraps it and adds it to the dataset, and it returns false only when `zecmMalloc` refuses. What remains in `zeroInputs` is the budget decision and the cleanup.

I considered computing the total for all inputs before creating the dataset, which would remove the size refusal from the loop. I decide against it. A failed allocation still needs the cleanup branch, so the code would gain a second exit without losing the first. It would also stop the fuzzer from destroying a partly filled dataset when a later input exceeds the budget, and that path is worth keeping in a target whose job is to exercise the runtime.

The numbers show that the budget is unchanged. `kMaxRunBytes` is 16777216. An input of shape {1, 1024, 1024} needs 8388608 bytes. Two of them reach exactly 16777216, which is not above the limit, so both forms build the dataset. With three, the total becomes 25165824 at the third input, so both forms destroy the dataset holding two buffers and return null. I keep both comparisons, on `bytes` and on `total`, ahead of the allocation, so an input that is too large never reaches `zecmMalloc`.

One ordering detail does change. `zeroInputs` currently creates the dataset first and reads each shape just before allocating its block. With the shared read, it has all shapes before it creates the dataset. Reading a shape should not depend on what is allocated, so I expect no difference in outcome. The rank check now also guards this path, and a rank above `ZECM_MAX_DIMS` would stop the process there before the dimensions are walked.

The failure messages matter a little, because `FUZZ_CHECK` prints the text of its condition. I keep the names `block`, `bytes`, `buffer` and `dataset` in the new function, so the conditions on clearing, wrapping and adding a buffer read exactly as they do now. The one text that differs is the shape read for a static run, which will name `&shapes[i]` where it now names `&shape`. It still identifies the same call.

This file is itself a test, so what has to hold is that each existing property is still asserted for both engines. The cases worth replaying are a model with a symbolic dimension, a model whose inputs land exactly on the byte limit, one that goes over it at a later input, and one with more than 64 inputs. The first should be shaped as before, the second should get its buffers, and the last two should be left without a run.

@@ -40,17 +40,30 @@
     zeclSetModelBatchSize(model, &two);
 }
 
-// A dynamic model's inputs shaped as declared, batch 1 and 1 for every unknown dimension.
-void shapeDynamic(zeclModel *model) {
+// A model with more inputs than this is neither shaped nor run.
+constexpr uint32_t kMaxInputs = 64;
+
+// The declared shape of each input, in input order; empty when the model does not tell
+// its input count, has no inputs or has more than kMaxInputs.
+std::vector<zecmShape> inputShapes(zeclModel *model) {
     uint32_t inputs = 0;
-    if (zeclGetModelInputCount(model, &inputs) || inputs == 0 || inputs > 64) return;
+    if (zeclGetModelInputCount(model, &inputs) || inputs > kMaxInputs) return {};
     std::vector<zecmShape> shapes(inputs);
     for (uint32_t i = 0; i < inputs; ++i) {
         FUZZ_CHECK(zeclGetModelInputShapeByIndex(model, static_cast<int32_t>(i), &shapes[i]) == 0);
         FUZZ_CHECK(shapes[i].ndims <= ZECM_MAX_DIMS);
-        for (uint32_t d = 0; d < shapes[i].ndims; ++d)
-            if (d == 0 || shapes[i].dims[d] <= 0) shapes[i].dims[d] = 1;
     }
+    return shapes;
+}
+
+// A dynamic model's inputs shaped as declared, batch 1 and 1 for every unknown dimension.
+void shapeDynamic(zeclModel *model) {
+    std::vector<zecmShape> shapes = inputShapes(model);
+    if (shapes.empty()) return;
+    for (zecmShape &shape : shapes)
+        for (uint32_t d = 0; d < shape.ndims; ++d)
+            if (d == 0 || shape.dims[d] <= 0) shape.dims[d] = 1;
+    const uint32_t inputs = static_cast<uint32_t>(shapes.size());
     uint32_t maxBatch = 0;
     zeclGetDynamicModelMaxBatchSize(model, shapes.data(), inputs, &maxBatch);
     if (zeclSetDynamicModelInputShape(model, shapes.data(), inputs) == 0) inspect(model);
@@ -59,29 +72,41 @@
 // Input bytes of one run: bounded, so that a model declaring huge inputs is not run.
 constexpr uint64_t kMaxRunBytes = 16u << 20;
 
-// The model's inputs as a dataset of zeroed device buffers, or null when they are too large.
+// Bytes that hold one input of this shape, an unknown dimension taken as 1; the
+// product is left unfinished once it is above kMaxRunBytes.
+uint64_t inputRoom(const zecmShape &shape) {
+    uint64_t bytes = 8;  // room for the widest element type
+    for (uint32_t d = 0; d < shape.ndims && bytes <= kMaxRunBytes; ++d)
+        bytes *= shape.dims[d] > 0 ? static_cast<uint64_t>(shape.dims[d]) : 1;
+    return bytes;
+}
+
+// Adds a zeroed device buffer to the dataset, or returns false when it cannot be allocated.
+bool addZeroBuffer(zecmDataset *dataset, uint64_t bytes) {
+    void *block = nullptr;
+    if (zecmMalloc(bytes, &block)) return false;
+    zecmDataBuffer *buffer = nullptr;
+    FUZZ_CHECK(zecmMemset(block, 0, bytes) == 0);
+    FUZZ_CHECK(zecmCreateDataBuffer(zecmDeviceInfo{zecmDE_ZECC, 0}, block, bytes, &buffer) == 0);
+    FUZZ_CHECK(zecmAddDatasetBuffer(dataset, buffer) == 0);
+    return true;
+}
+
+// The model's inputs as a dataset of zeroed device buffers, or null when there are none
+// to build, too many, or they are too large.
 zecmDataset *zeroInputs(zeclModel *model) {
-    uint32_t inputs = 0;
-    if (zeclGetModelInputCount(model, &inputs) || inputs == 0 || inputs > 64) return nullptr;
+    const std::vector<zecmShape> shapes = inputShapes(model);
+    if (shapes.empty()) return nullptr;
     zecmDataset *dataset = nullptr;
     FUZZ_CHECK(zecmCreateDataset(zecmDM_BUFFER, &dataset) == 0);
     uint64_t total = 0;
-    for (uint32_t i = 0; i < inputs; ++i) {
-        zecmShape shape{};
-        FUZZ_CHECK(zeclGetModelInputShapeByIndex(model, static_cast<int32_t>(i), &shape) == 0);
-        uint64_t bytes = 8;  // room for the widest element type
-        for (uint32_t d = 0; d < shape.ndims && bytes <= kMaxRunBytes; ++d)
-            bytes *= shape.dims[d] > 0 ? static_cast<uint64_t>(shape.dims[d]) : 1;
+    for (const zecmShape &shape : shapes) {
+        const uint64_t bytes = inputRoom(shape);
         total += bytes;
-        void *block = nullptr;
-        zecmDataBuffer *buffer = nullptr;
-        if (bytes > kMaxRunBytes || total > kMaxRunBytes || zecmMalloc(bytes, &block)) {
+        if (bytes > kMaxRunBytes || total > kMaxRunBytes || !addZeroBuffer(dataset, bytes)) {
             FUZZ_CHECK(zecmDestroyDatasetAll(dataset) == 0);
             return nullptr;
         }
-        FUZZ_CHECK(zecmMemset(block, 0, bytes) == 0);
-        FUZZ_CHECK(zecmCreateDataBuffer(zecmDeviceInfo{zecmDE_ZECC, 0}, block, bytes, &buffer) == 0);
-        FUZZ_CHECK(zecmAddDatasetBuffer(dataset, buffer) == 0);
     }
     return dataset;
 }
